The desktop calendar store tests run one project whose dynamic event tree keeps its default settings. The settings a user can change are therefore not tested against the real store: birthdays or appointments switched off, reading kept to a list of folders, and an iCalendar file read beside the store. A project that ignored such a choice would still pass.

Please add end-to-end cases for these settings. They should check the days pwttool lists and, for chosen folders, the days marked on the rendered March page. The calendar file's event should still be listed once the store is stopped. Existing checks must stay as strict.

The first test proves that the store's events reach the listing and the page, but it does so for one configuration only. `WriteSample` pushes a freshly made `TCalendarDynamicEventTree` into the project and saves it, so the tree always carries its defaults. The expected list accordingly holds the eight appointment days and the birthday together.

The tree's settings are stored with it: two switches for birthdays and appointments, a folder list with a flag that turns it on, and a list of iCalendar files. A regression in any of these, whether in saving, loading or importing, leaves the present listing unchanged. For instance, if the folder list were dropped when the project is written, the tree would read every folder, which is exactly what today's expectation describes.

I want the new cases to go through the project file and pwttool, not through a tree refreshed inside the test process. The `Refresh` helper could set the properties directly, but that would skip the stored form, and the stored form is half of what can go wrong. Writing a project, running `events` on it and comparing the lines covers the whole path a user's choice takes.

That makes `WriteSample` the natural place to open up. Its first half creates the sample, loads it, adds the tree and saves it; its second half makes the picture list. I split off the first half as `WriteProject`, which takes a file name and an optional function that changes the tree's settings before the tree goes into the project. `WriteSample` calls it for `kalender.pwt` without such a function, so the existing tests still get a tree with default settings.

Each case writes a project under its own file name. I could rewrite `kalender.pwt` repeatedly, but then the cases would depend on how the `sample` command treats a file that already exists, and that would have to be checked. Separate names avoid the question, and the `SCOPED_TRACE` on the name tells which choice failed.

The listing check also has to be shared. At present the first test filters the output by four titles inline and compares it with a literal list. I move the filter to `OwnEvents` and the run with its checks to `ExpectOwnEvents`, which still demands status 0, an empty stderr and an exact match. The filter gains one more title, `Flohmarkt`, for the calendar file's event. An exact match matters here, because a choice is about what is absent as much as what is present.

I split the expected days into `kAppointments` and `kBirthdays`, and `Together` joins and sorts them. Every line starts with an ISO date, so sorting the strings gives day order. For the first test this yields the same nine lines as now: 2 March Chorprobe, 5 March Anna Beispiel (46), 9 March Chorprobe, and so on to 30 March. The weekly appointment, the holiday, the concert and the age are all still compared word for word.

For the folder cases I need the UIDs as the store knows them. A small Python script asks the registry, in the same way as the script that already adds an appointment for the copied program, and picks the calendar by its display name `Testkalender`. Address books are taken whole, because the birthday may be in any of them and no calendar is among them. I assume that the tree compares its folder IDs with these registry UIDs; its declaration describes them as the UIDs of the store's calendars and address books.

Take a tree told to read only the address books. Under the present lines no such project exists: the only tree is the default one, and it lists nine lines. With the new case the project carries `UseFolderList` and the books' UIDs, and the listing must be the single line `2026-03-05`, tab, `Anna Beispiel (46)`. With only the calendar's UID it must be the eight appointment lines without the birthday.

Two edge cases of the list deserve their own entries. An empty list with the flag set must read no folder, so no event of the user's may appear; code that took an empty list to mean no restriction would fail there. The opposite case names a book while the flag stays off, and then all nine lines must still come, since the list applies only when it is switched on. Switching both kinds off is the second way to get nothing.

The page deserves a check too, because the renderer could in principle take its events from somewhere other than the listing. The cell comparison at the end of the first test moves to `ExpectMarkedDays`, with the same colour set and the same loop over all 31 days. The new test renders an empty folder list as the plain page and compares two others with it: the calendar alone must mark 2, 9, 11, 12, 13, 20, 25 and 30 March, and the address books alone only the 5th. I keep it to three renderings, since a rendering is probably much slower than a listing, particularly in sanitizer builds.

The iCalendar file is a separate source, so it gets a separate test. It holds one all-day event on 14 April, after the store's last day in March, which puts it at the end of the expected list. With the store running, the tree must list the nine store lines plus `2026-04-14` with `Flohmarkt`. After `StopStore` the same project must list that one line, and stderr must carry the message that the desktop's calendar store is not reachable. This pins down that one failing source does not take another with it.

I leave out combinations whose outcome I would have to guess, such as a calendar file together with switched-off appointments. The declared settings do not say whether the switch applies to files, and a test should not settle that by accident.

Finally, all the existing store tests start the session, start the store and run the fill script with the same four lines, and three more would repeat them. `StartFilledStore` does that once, with the same assertions and the same store log in the failure message. It uses fatal assertions inside a void method, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls for the session and the store already are.

@@ -4,6 +4,8 @@
 // the store's own client library (tests/data/pages/fill_calendar_store.py), and the sample project
 // with a dynamic event tree over every folder. pwttool lists exactly the expected days and draws
 // them on the page; with the store stopped the page is drawn without them and the log says why.
+// Trees told to read only some kinds of events or some folders list and mark only those, and an
+// iCalendar file a tree names is read beside the store, also when the store is stopped.
 // Skipped when the store, the bus tools or the client library's Python binding are not installed.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -123,6 +126,39 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The days of the events fill_calendar_store.py puts into the store, as "pwttool events" lists them
+// for 2026: the weekly appointment without the cancelled 16 March and with the 23rd moved to the
+// 25th, the three holiday days, and the concert at 23:30 UTC on the 19th, which is the 20th in Berlin.
+const std::vector<std::string> kAppointments = {
+    "2026-03-02\tChorprobe", "2026-03-09\tChorprobe", "2026-03-11\tUrlaub",    "2026-03-12\tUrlaub",
+    "2026-03-13\tUrlaub",    "2026-03-20\tKonzert",   "2026-03-25\tChorprobe", "2026-03-30\tChorprobe"};
+// The birthday of the address book's contact, with its age.
+const std::vector<std::string> kBirthdays = {"2026-03-05\tAnna Beispiel (46)"};
+
+// Both lists in the order of their days (each line starts with its date).
+std::vector<std::string> Together(std::vector<std::string> events, const std::vector<std::string>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// Changes the settings of a project's dynamic tree before the project is written.
+using TSourceChoice = std::function<void(TCalendarDynamicEventTreeProperties&)>;
+
+TSourceChoice OnlyKinds(bool appointments, bool birthdays) {
+  return [appointments, birthdays](TCalendarDynamicEventTreeProperties& sources) {
+    sources.ImportAppointments = appointments;
+    sources.ImportBirthdays = birthdays;
+  };
+}
+
+TSourceChoice OnlyFolders(const std::vector<std::string>& uids) {
+  return [uids](TCalendarDynamicEventTreeProperties& sources) {
+    sources.UseFolderList = true;
+    for (const std::string& uid : uids) sources.AddFolderID(uid);
+  };
 }
 
 // The page of 10 March 2026 of the sample at 1280 x 800, measured where the sample puts its grid
@@ -277,6 +313,70 @@
     for (const auto& daemon : daemons_) daemon->Stop();
   }
 
+  // The session and the store in it, with the test's calendar and address book filled.
+  void StartFilledStore() {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(StartStore());
+    const test::TToolRun filled =
+        Run(std::string(kPython) + " " + ShellQuoted((kData / "fill_calendar_store.py").string()));
+    ASSERT_EQ(filled.Status, 0) << filled.Err << test::ReadFileText(folder_ / "store.log");
+  }
+  // The UIDs the store's registry has for the filled calendar and for the address books.
+  void ReadFolderIDs(std::vector<std::string>& calendars, std::vector<std::string>& books) {
+    std::ofstream(folder_ / "ordner.py")
+        << "import gi\n"
+           "gi.require_version('EDataServer', '1.2')\n"
+           "from gi.repository import EDataServer\n"
+           "registry = EDataServer.SourceRegistry.new_sync(None)\n"
+           "for source in registry.list_sources(EDataServer.SOURCE_EXTENSION_CALENDAR):\n"
+           "    if source.get_display_name() == 'Testkalender':\n"
+           "        print('calendar', source.get_uid())\n"
+           "for source in registry.list_sources(EDataServer.SOURCE_EXTENSION_ADDRESS_BOOK):\n"
+           "    print('book', source.get_uid())\n";
+    const test::TToolRun listed = Run(std::string(kPython) + " ordner.py");
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    std::istringstream lines(listed.Out);
+    for (std::string kind, uid; lines >> kind >> uid;) (kind == "calendar" ? calendars : books).push_back(uid);
+    ASSERT_FALSE(calendars.empty()) << listed.Out;
+    ASSERT_FALSE(books.empty()) << listed.Out;
+  }
+
+  // The user's own events among the lines of "pwttool events".
+  static std::vector<std::string> OwnEvents(const std::string& listed) {
+    std::vector<std::string> own;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);)
+      for (const char* title : {"Chorprobe", "Urlaub", "Konzert", "Anna Beispiel", "Flohmarkt"})
+        if (line.find(title) != std::string::npos) own.push_back(line);
+    return own;
+  }
+  // Project lists exactly Expected as the user's events of 2026 and reads its sources without a message.
+  void ExpectOwnEvents(const std::string& project, const std::vector<std::string>& expected) {
+    const test::TToolRun events = Run(std::string(OST_PWTTOOL) + " events " + project + " 2026");
+    ASSERT_EQ(events.Status, 0) << events.Err;
+    EXPECT_EQ(events.Err, "");
+    EXPECT_EQ(OwnEvents(events.Out), expected) << events.Out;
+  }
+  // Days of March are coloured with their kind's colour on the page MarkedFile; every other cell
+  // looks the same there and on PlainFile.
+  void ExpectMarkedDays(const std::string& markedFile, const std::string& plainFile, const std::set<int>& days) {
+    const SampleMarchPage marked(folder_ / markedFile), plain(folder_ / plainFile);
+    ASSERT_TRUE(marked.Loaded());
+    ASSERT_TRUE(plain.Loaded());
+    const std::set<TColor32> colours = {TCalendarFixedEventItem::GetDefaultColor(),
+                                        TCalendarBirthdayEventItem::GetDefaultColor(),
+                                        TCalendarRangeEventItem::GetDefaultColor()};
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(day);
+      if (days.count(day)) {
+        EXPECT_TRUE(colours.count(marked.CellCorner(day))) << std::hex << marked.CellCorner(day);
+        EXPECT_NE(plain.CellCorner(day), marked.CellCorner(day));
+      } else {
+        EXPECT_EQ(plain.CellCorner(day), marked.CellCorner(day));
+      }
+    }
+  }
+
   // The program's file in the folders of PATH; "" when there is none.
   static std::string Which(const char* program) {
     const char* path = std::getenv("PATH");
@@ -294,17 +394,24 @@
     return test::RunTool(folder_, env + " " + command);
   }
 
-  // The sample of 2026 with a dynamic tree that reads every folder of the store, over a picture list
-  // of the three fixture pictures.
-  void WriteSample() {
-    const test::TToolRun sample = Run(std::string(OST_PWTTOOL) + " sample kalender.pwt 2026");
+  // The sample of 2026 in File with a dynamic tree, which reads every folder of the store unless
+  // Choose changes its settings.
+  void WriteProject(const std::string& file, const TSourceChoice& choose = nullptr) {
+    const test::TToolRun sample = Run(std::string(OST_PWTTOOL) + " sample " + file + " 2026");
     ASSERT_EQ(sample.Status, 0) << sample.Err;
     const TProgramModulesScope modules(TProgramModules::Pages);
     TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
-    ASSERT_TRUE(project->LoadFromFileDefault((folder_ / "kalender.pwt").string()));
-    project->Settings().CalendarEventTrees.Trees.push_back(Make<TCalendarDynamicEventTree>());
+    ASSERT_TRUE(project->LoadFromFileDefault((folder_ / file).string()));
+    const Ref<TCalendarDynamicEventTree> tree = Make<TCalendarDynamicEventTree>();
+    if (choose) choose(*tree->DynamicProperties);
+    project->Settings().CalendarEventTrees.Trees.push_back(tree);
     project->IncludeEvents = true;
-    ASSERT_TRUE(project->SaveToFileDefault((folder_ / "kalender.pwt").string()));
+    ASSERT_TRUE(project->SaveToFileDefault((folder_ / file).string()));
+  }
+  // The project kalender.pwt that reads every folder of the store, and a picture list of the three
+  // fixture pictures.
+  void WriteSample() {
+    ASSERT_NO_FATAL_FAILURE(WriteProject("kalender.pwt"));
     std::string pictures;
     for (const char* name : {"sommer.ppm", "herbst.ppm", "winter.ppm"}) {
       fs::copy_file(kData / name, folder_ / name, fs::copy_options::overwrite_existing);
@@ -321,28 +428,11 @@
 };
 
 TEST_F(DesktopCalendarStoreTest, TheStoresAppointmentsAndBirthdaysReachThePage) {
-  ASSERT_NO_FATAL_FAILURE(StartSession());
-  ASSERT_NO_FATAL_FAILURE(StartStore());
-  const test::TToolRun filled = Run(std::string(kPython) + " " + ShellQuoted((kData / "fill_calendar_store.py").string()));
-  ASSERT_EQ(filled.Status, 0) << filled.Err << test::ReadFileText(folder_ / "store.log");
+  ASSERT_NO_FATAL_FAILURE(StartFilledStore());
   ASSERT_NO_FATAL_FAILURE(WriteSample());
 
-  // The days of the user's events in 2026, as the dynamic tree has them: the weekly appointment
-  // without the cancelled 16 March and with the 23rd moved to the 25th, the three holiday days, the
-  // concert at 23:30 UTC on the 19th, which is the 20th in Berlin, and the birthday with its age.
-  const test::TToolRun events = Run(std::string(OST_PWTTOOL) + " events kalender.pwt 2026");
-  ASSERT_EQ(events.Status, 0) << events.Err;
-  EXPECT_EQ(events.Err, "");
-  std::vector<std::string> own;
-  std::istringstream lines(events.Out);
-  for (std::string line; std::getline(lines, line);)
-    for (const char* title : {"Chorprobe", "Urlaub", "Konzert", "Anna Beispiel"})
-      if (line.find(title) != std::string::npos) own.push_back(line);
-  const std::vector<std::string> expected = {
-      "2026-03-02\tChorprobe", "2026-03-05\tAnna Beispiel (46)", "2026-03-09\tChorprobe", "2026-03-11\tUrlaub",
-      "2026-03-12\tUrlaub",    "2026-03-13\tUrlaub",             "2026-03-20\tKonzert",   "2026-03-25\tChorprobe",
-      "2026-03-30\tChorprobe"};
-  EXPECT_EQ(own, expected) << events.Out;
+  // The tree reads every folder: the appointments and the birthday.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnEvents("kalender.pwt", Together(kAppointments, kBirthdays)));
 
   const std::string render = std::string(OST_PWTTOOL) + " render kalender.pwt bilder.qvs 2026-03-10 1280x800 ";
   const test::TToolRun with = Run(render + "mit.png");
@@ -367,23 +457,7 @@
   EXPECT_NE(without.Err.find("Kalender: "), std::string::npos) << without.Err;
   EXPECT_NE(without.Err.find("Kalenderspeicher des Desktops ist nicht erreichbar"), std::string::npos) << without.Err;
 
-  // The marked days are coloured with their kind's colour; every other cell looks the same in both.
-  const SampleMarchPage marked(folder_ / "mit.png"), plain(folder_ / "ohne.png");
-  ASSERT_TRUE(marked.Loaded());
-  ASSERT_TRUE(plain.Loaded());
-  const std::set<int> days = {2, 5, 9, 11, 12, 13, 20, 25, 30};
-  const std::set<TColor32> colours = {TCalendarFixedEventItem::GetDefaultColor(),
-                                      TCalendarBirthdayEventItem::GetDefaultColor(),
-                                      TCalendarRangeEventItem::GetDefaultColor()};
-  for (int day = 1; day <= 31; ++day) {
-    SCOPED_TRACE(day);
-    if (days.count(day)) {
-      EXPECT_TRUE(colours.count(marked.CellCorner(day))) << std::hex << marked.CellCorner(day);
-      EXPECT_NE(plain.CellCorner(day), marked.CellCorner(day));
-    } else {
-      EXPECT_EQ(plain.CellCorner(day), marked.CellCorner(day));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkedDays("mit.png", "ohne.png", {2, 5, 9, 11, 12, 13, 20, 25, 30}));
 }
 
 // Refreshes a dynamic tree over every folder of the desktop's store as often as the argument
@@ -409,10 +483,7 @@
 // calls), however many refreshes follow.
 TEST_F(DesktopCalendarStoreTest, RefreshesOpenEachFolderOnce) {
   if (Which("dbus-monitor").empty()) GTEST_SKIP() << "dbus-monitor is not installed";
-  ASSERT_NO_FATAL_FAILURE(StartSession());
-  ASSERT_NO_FATAL_FAILURE(StartStore());
-  const test::TToolRun filled = Run(std::string(kPython) + " " + ShellQuoted((kData / "fill_calendar_store.py").string()));
-  ASSERT_EQ(filled.Status, 0) << filled.Err << test::ReadFileText(folder_ / "store.log");
+  ASSERT_NO_FATAL_FAILURE(StartFilledStore());
   // The helpers run with the store's session and the test's environment.
   std::vector<std::unique_ptr<test::TScopedEnv>> env;
   for (const auto& [name, value] : overrides_)
@@ -446,6 +517,78 @@
   EXPECT_EQ(opened(8), once) << "a refresh opened the store's folders again";
 }
 
+// The settings a project's tree carries choose which of the store's events it lists: the kinds it
+// imports, and the folders once it is told to keep to its list of them.
+TEST_F(DesktopCalendarStoreTest, TheTreesSettingsChooseTheListedEvents) {
+  ASSERT_NO_FATAL_FAILURE(StartFilledStore());
+  std::vector<std::string> calendars, books;
+  ASSERT_NO_FATAL_FAILURE(ReadFolderIDs(calendars, books));
+  // A list that is filled but not switched on leaves no folder out.
+  const TSourceChoice unusedList = [&](TCalendarDynamicEventTreeProperties& sources) {
+    sources.AddFolderID(books.front());
+  };
+  struct TCase {
+    std::string File;
+    TSourceChoice Choose;
+    std::vector<std::string> Events;
+  };
+  const std::vector<TCase> cases = {
+      {"nur-termine.pwt", OnlyKinds(true, false), kAppointments},
+      {"nur-geburtstage.pwt", OnlyKinds(false, true), kBirthdays},
+      {"keine-art.pwt", OnlyKinds(false, false), {}},
+      {"nur-kalender.pwt", OnlyFolders(calendars), kAppointments},
+      {"nur-adressbuch.pwt", OnlyFolders(books), kBirthdays},
+      {"kein-ordner.pwt", OnlyFolders({}), {}},
+      {"liste-aus.pwt", unusedList, Together(kAppointments, kBirthdays)}};
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(one.File);
+    ASSERT_NO_FATAL_FAILURE(WriteProject(one.File, one.Choose));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEvents(one.File, one.Events));
+  }
+}
+
+// The choice of folders reaches the drawn page as well: against a page whose tree reads no folder,
+// the calendar alone marks the appointments' days and the address books alone the birthday.
+TEST_F(DesktopCalendarStoreTest, ThePageMarksTheDaysOfTheChosenFolders) {
+  ASSERT_NO_FATAL_FAILURE(StartFilledStore());
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  std::vector<std::string> calendars, books;
+  ASSERT_NO_FATAL_FAILURE(ReadFolderIDs(calendars, books));
+  const auto draw = [&](const std::string& name, const TSourceChoice& choose) {
+    ASSERT_NO_FATAL_FAILURE(WriteProject(name + ".pwt", choose));
+    const test::TToolRun drawn = Run(std::string(OST_PWTTOOL) + " render " + name +
+                                     ".pwt bilder.qvs 2026-03-10 1280x800 " + name + ".png");
+    ASSERT_EQ(drawn.Status, 0) << drawn.Err;
+    EXPECT_EQ(drawn.Err, "");
+  };
+  ASSERT_NO_FATAL_FAILURE(draw("leer", OnlyFolders({})));
+  ASSERT_NO_FATAL_FAILURE(draw("termine", OnlyFolders(calendars)));
+  ASSERT_NO_FATAL_FAILURE(draw("geburtstage", OnlyFolders(books)));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkedDays("termine.png", "leer.png", {2, 9, 11, 12, 13, 20, 25, 30}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkedDays("geburtstage.png", "leer.png", {5}));
+}
+
+// An iCalendar file the tree names is read beside the store, and still read when the store cannot
+// be reached.
+TEST_F(DesktopCalendarStoreTest, ACalendarFileIsListedBesideTheStoreAndWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFilledStore());
+  std::ofstream(folder_ / "verein.ics", std::ios::binary)
+      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//verein//DE\r\n"
+         "BEGIN:VEVENT\r\nUID:flohmarkt@test\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Flohmarkt\r\n"
+         "DTSTART;VALUE=DATE:20260414\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteProject("verein.pwt", [&](TCalendarDynamicEventTreeProperties& sources) {
+    sources.CalendarFiles.push_back((folder_ / "verein.ics").string());
+  }));
+  const std::vector<std::string> ofFile = {"2026-04-14\tFlohmarkt"};
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnEvents("verein.pwt", Together(Together(kAppointments, kBirthdays), ofFile)));
+
+  StopStore();
+  const test::TToolRun without = Run(std::string(OST_PWTTOOL) + " events verein.pwt 2026");
+  ASSERT_EQ(without.Status, 0) << without.Err;
+  EXPECT_NE(without.Err.find("Kalenderspeicher des Desktops ist nicht erreichbar"), std::string::npos) << without.Err;
+  EXPECT_EQ(OwnEvents(without.Out), ofFile) << without.Out;
+}
+
 #ifdef OST_PLENWICK
 // The wallpaper files the program wrote under the data folder, by name, with their bytes.
 std::map<std::string, std::string> Wallpapers() {
@@ -463,10 +606,7 @@
 // whole run, and ends with status 0 under the leak checker. Its page shows the store's appointment
 // of this month; with the store stopped the same page is drawn without it, and stderr says why.
 TEST_F(DesktopCalendarStoreTest, ACopyOfTheProgramElsewhereShowsTheStoresAppointments) {
-  ASSERT_NO_FATAL_FAILURE(StartSession());
-  ASSERT_NO_FATAL_FAILURE(StartStore());
-  const test::TToolRun filled = Run(std::string(kPython) + " " + ShellQuoted((kData / "fill_calendar_store.py").string()));
-  ASSERT_EQ(filled.Status, 0) << filled.Err << test::ReadFileText(folder_ / "store.log");
+  ASSERT_NO_FATAL_FAILURE(StartFilledStore());
   ASSERT_NO_FATAL_FAILURE(WriteSample());
   // An appointment on a day of this month that is not today (today's cell is highlighted anyway).
   const TCalendarDay today = DecodeCalendarDay(TodayDate());
